The checks that a bitmap routine merely moves pixels around are written out by hand each time: the one-pixel-wide column in the bilinear stretch test, the nearest stretch, both quarter turns and the half turn. Each has its own nested loops and pointer arithmetic, and the mapping under test is hard to pick out. When the column or a turn is wrong, the failure only says that a comparison was false, without the position or the bytes. State these checks once in a common form, covering the same pixels, so that a failure names the first wrong pixel and shows both values.

Three tests' worth of checks here ask the same question: does pixel (x, y) of a result equal some particular pixel of a source? The column check in the bilinear stretch test, the nearest stretch check, the two quarter turns and the half turn all answer it with their own nested loops. What differs between them is only the rule that says where each pixel comes from, and that rule is buried in the third argument of a long `std::equal` call or inside an index expression.

The `std::equal` form also fails badly. `EXPECT_TRUE(std::equal(...))` can report only that the expression was false. It prints neither x and y nor the bytes, and because the turns run inside a loop over two formats, it does not even say whether the 24-bit or the 32-bit routine was at fault. Only the nearest stretch check does better, since it compares with `EXPECT_EQ` and streams `i` and `j`.

I add one helper, `PixelsComeFrom`, which takes the result, the source and a callable that maps a result position to a source position. It walks the result's own width and height, so a caller no longer repeats sizes that the bitmap already knows. For the present cases the bounds come out the same: 10 by 4 for the stretched column, 8 by 3 for the nearest stretch, 2 by 3 for the quarter turns and 5 by `h` for the half turn.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A helper with `EXPECT_EQ` inside would report a line within the helper, and the reader would have to guess which of the five checks had failed unless each call were wrapped in a trace. With the result passed to `EXPECT_TRUE`, googletest reports the line of the calling test together with the helper's message, and the test can still stream the format name after it.

Another way would be to build the whole expected picture as `Bytes` and compare it in one go. That is compact, but a mismatch then prints two long byte lists, and the reader has to work out the position from an offset. The mapping is what these tests are about, so I prefer a message that speaks in pixel coordinates. The cost is that the helper stops at the first difference, whereas the loops report each differing pixel. No pixel is excluded from the check, and one located mismatch with its values usually says more than a run of identical false results.

Take the right turn of the 3 by 2 source. Target (0, 0) must be source (0, 1), and the present expression gets that from `SysPixelAt(src.Get(), y, 2 - 1 - x)`. The new callable returns `TPoint{y, 2 - 1 - x}`, which is again (0, 1). If the routine wrote source (0, 0) there instead, and the two pixels differed, the present check would say only that `std::equal` was false. The new one says that pixel 0,0 has certain bytes, that source pixel 0,1 has others, and which format was being turned.

For the nearest stretch, target column 3 in row 2 takes source column 3 / 2 = 1 and source row 2 * 2 / 3 = 1. The callable uses the same truncating expressions, so it names (1, 1) just as the loop does. The loop compares 32-bit values and the helper compares the pixel's four bytes, which is the same equality for this format.

The half turn works in place, so its source has to survive separately. Today the saved copy is a `Bytes` vector, which needs its own offset formula with the width 5 and the pixel size written in. I keep that copy as a bitmap made from the same bytes by `SysFromBytes`, so the helper can read it like any other source. With `h` equal to 3, the pixel at (0, 0) must come from (4, 2) of that copy, which is the position the old offset also gives. The copy is still taken before the turn runs. Once the offset is gone, `n` has no use left in the rotation test, so it goes as well.

The helper has two preconditions, and its comment states them. Both bitmaps must have the same pixel size, because the helper takes the byte count from the result. The callable must also return positions inside the source, because `SysPixelAt` does no range check. The column check passes the same bitmap as result and source, which is safe because the helper only reads. Its column 0 is compared with itself, as it is today.

No new test case is needed, because the five converted checks exercise the helper on both pixel sizes. What they must continue to pin down is the exact mapping for each pixel of each result, and the callables carry over the present index expressions for that reason. The progress-count expectation just before the half-turn comparison is a separate matter and keeps its place.

@@ -42,6 +42,26 @@
 // There is no range check, so x and y must lie inside the bitmap, and the pointer is good only
 // while the bitmap lives.
 const uint8_t* SysPixelAt(TSysBitmap* b, int x, int y) { return b->ScanLine(y) + x * b->BytesPerPixel(); }
+
+// Whether every pixel (x, y) of the result equals the source pixel at(x, y), a TPoint. A failure
+// names the first pixel that differs and shows the bytes of both. The two bitmaps must have the
+// same bytes per pixel, and at must stay inside the source.
+template <class At>
+::testing::AssertionResult PixelsComeFrom(TSysBitmap* result, TSysBitmap* source, At at) {
+  const int n = result->BytesPerPixel();
+  for (int y = 0; y < result->Height(); ++y)
+    for (int x = 0; x < result->Width(); ++x) {
+      const TPoint from = at(x, y);
+      const uint8_t* got = SysPixelAt(result, x, y);
+      const uint8_t* want = SysPixelAt(source, from.X, from.Y);
+      if (!std::equal(got, got + n, want))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(Bytes(got, got + n))
+               << ", but source pixel " << from.X << "," << from.Y << " is "
+               << ::testing::PrintToString(Bytes(want, want + n)) << " ";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // --- stretching and the 2:1 filter -----------------------------------------------------------------
 
@@ -180,8 +200,7 @@
   SysRef column = Make(1, 4, FormatR8G8B8, 11);
   SysRef wide = BlankSys(10, 4, FormatR8G8B8);
   StretchBilinear24(column.Get(), wide.Get());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_TRUE(std::equal(SysPixelAt(wide.Get(), x, y), SysPixelAt(wide.Get(), x, y) + 3, SysPixelAt(wide.Get(), 0, y)));
+  EXPECT_TRUE(PixelsComeFrom(wide.Get(), wide.Get(), [](int, int y) { return TPoint{0, y}; }));
   SysRef flat = BlankSys(5, 5, FormatA8R8G8B8);
   flat->FillRect(TRect{0, 0, 5, 5}, 0xFFFFFFFF);
   SysRef big = BlankSys(13, 11, FormatA8R8G8B8);
@@ -195,9 +214,7 @@
   SysRef src = Make(4, 2, FormatA8R8G8B8, 2);
   SysRef dst = BlankSys(8, 3, FormatA8R8G8B8);
   StretchNearest32(src.Get(), dst.Get());
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(dst->ScanLine32(j)[i], src->ScanLine32(j * 2 / 3)[i / 2]) << i << "," << j;
+  EXPECT_TRUE(PixelsComeFrom(dst.Get(), src.Get(), [](int i, int j) { return TPoint{i / 2, j * 2 / 3}; }));
 }
 
 // --- blending ---------------------------------------------------------------------------------------
@@ -370,25 +387,22 @@
 TEST(Rotate, QuarterAndHalfTurns) {
   for (TPixelFormat* f : {FormatR8G8B8, FormatA8R8G8B8}) {
     const bool wide = f == FormatA8R8G8B8;
-    const int n = f->BytesPerPixel();
     SysRef src = Make(3, 2, f, 40);
     // A quarter turn swaps the sides, so a 3 x 2 source needs 2 x 3 targets.
     SysRef right = BlankSys(2, 3, f);
     SysRef left = BlankSys(2, 3, f);
     wide ? RotateRight32(src.Get(), right.Get()) : RotateRight24(src.Get(), right.Get());
     wide ? RotateLeft32(src.Get(), left.Get()) : RotateLeft24(src.Get(), left.Get());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) {
-        // Turning right brings the bottom-left pixel to the top left: target (0, 0) is source (0,
-        // 1).
-        EXPECT_TRUE(std::equal(SysPixelAt(right.Get(), x, y), SysPixelAt(right.Get(), x, y) + n, SysPixelAt(src.Get(), y, 2 - 1 - x)));
-        // Turning left brings the top-right pixel there instead: target (0, 0) is source (2, 0).
-        EXPECT_TRUE(std::equal(SysPixelAt(left.Get(), x, y), SysPixelAt(left.Get(), x, y) + n, SysPixelAt(src.Get(), 3 - 1 - y, x)));
-      }
+    // Turning right brings the bottom-left pixel to the top left: target (0, 0) is source (0, 1).
+    EXPECT_TRUE(PixelsComeFrom(right.Get(), src.Get(), [](int x, int y) { return TPoint{y, 2 - 1 - x}; }))
+        << f->Name();
+    // Turning left brings the top-right pixel there instead: target (0, 0) is source (2, 0).
+    EXPECT_TRUE(PixelsComeFrom(left.Get(), src.Get(), [](int x, int y) { return TPoint{3 - 1 - y, x}; }))
+        << f->Name();
     // Half turn of odd and even heights: a pixel lands at the opposite corner.
     for (int h : {3, 4}) {
       SysRef turned = Make(5, h, f, static_cast<uint32_t>(h));
-      const Bytes before = BytesOf(turned.Get());
+      SysRef original = SysRef::Adopt(SysFromBytes(5, h, f, BytesOf(turned.Get())));
       ProgressRecorder r;
       turned->SetProgress(TProgressMethod{RecordProgress, &r});
       // The half turn works in place, so the original bytes are saved first for the comparison.
@@ -396,10 +410,8 @@
       // Rows are handled in pairs from the outside in, with one call per pair and a closing one.
       // Heights 3 and 4 both give 3 calls; for height 3 the middle row is its own partner.
       EXPECT_EQ(r.Fractions.size(), static_cast<size_t>((h + 1) / 2 + 1));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 5; ++x)
-          EXPECT_TRUE(std::equal(SysPixelAt(turned.Get(), x, y), SysPixelAt(turned.Get(), x, y) + n,
-                                 before.data() + ((h - 1 - y) * 5 + (4 - x)) * n));
+      EXPECT_TRUE(PixelsComeFrom(turned.Get(), original.Get(), [h](int x, int y) { return TPoint{4 - x, h - 1 - y}; }))
+          << f->Name() << " height " << h;
     }
     SysRef bad = BlankSys(3, 2, f);
     TSysBitmap* s = src.Get();
